The read benchmarks measure entries of 50 KB only, so they give one figure in which the cost of opening the container file for each entry is mixed with the cost of moving its bytes. Icons and other small entries may behave quite differently, and nothing shows that today.

Please measure both the container reads and the plain QFile reads with entries of 1 KB, 10 KB and 50 KB. Report entries per second beside bytes per second, and show the entry size in the result names. The 50 KB case and the opening benchmark should keep measuring what they measure now.

The two read benchmarks exist to show what `GetFile` costs next to reading the same bytes from one open `QFile`. Both depend on the single constant `EntrySize`, 50 * 1024, so they answer that question for one entry size. `CReadContainer` keeps only the index in memory and opens the container file, seeks and closes it again for every entry. That part of the cost is probably about the same for any entry, while the copying grows with the size. One measurement at 51,200 bytes cannot separate the two.

The need is therefore a second dimension in the measurement. With several sizes, the gap between `BM_GetFile` and `BM_QFileRanges` can be followed as entries shrink, and the fixed share of each read becomes visible. If someone later considers keeping the file open between reads, the small sizes are where the gain should appear first. I want the same sizes in both benchmarks, because a container figure without its `QFile` counterpart says little.

I choose 1 KB, 10 KB and 50 KB. The largest stays at today's value, so existing figures keep a counterpart. I do not go above it, because `ContainerWriter` holds the data of all its entries in memory before the file is written, and 1,000 entries of several hundred kilobytes would make the setup heavy. With the chosen sizes, the entry data comes to 1,024,000, 10,240,000 and 51,200,000 bytes, so the two additional containers together are much smaller than the one built today.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to separate functions per size, which would repeat the loops, and to an environment variable, which would give only one size per run. I name the argument `entrySize`, so a result appears as `BM_GetFile/entrySize:1024` instead of with a bare number. The cost is that the plain name `BM_GetFile` no longer appears as a complete result name, and the same holds for `BM_QFileRanges`. A script that compares exact names has to follow, whereas a filter that matches part of the name still selects the benchmarks.

The shared container needs more thought. `containerFile()` currently returns one function-local static object, built on first use, that owns its temporary folder. I keep that behaviour per size: a static map from entry size to a `std::unique_ptr` holding the `ContainerFile`, filled when a size is first requested. The pointer is useful because `ContainerFile` owns a `QTemporaryDir`, which cannot be copied. Since the map is static, every folder still lives until the program ends. A run filtered to one size builds only that container, so the others cost nothing then.

Could one container with mixed sizes do instead? It would need a single file, but the offsets and names would have to be selected per size, and the index would then describe a different mix from the one `BM_OpenContainer` uses today. Separate containers of 1,000 entries keep the names, the number of records and the step of ten the same, so the entry size is the only input that varies between the read cases. `BM_OpenContainer` simply asks for the 50 KB container and stays without an argument, because the number of index records does not depend on how large the entries are.

One detail in `BM_QFileRanges` has to move. The loop calls `containerFile().offsets()` inside the timed rounds. That is harmless with a single static object, but it would become a map lookup in every round. I take a reference to the container before the loop and use it for both the path and the offsets. `BM_GetFile` needs its container only for the path, which it already fetches before timing starts.

The numbers show the effect on the rates. Today a round makes 100 reads of 51,200 bytes and counts 5,120,000 bytes, and the 50 KB case still does exactly that. At an argument of 1024, a round again makes 100 reads but counts 102,400 bytes; at 10,240 it counts 1,024,000. If the calculation kept the old constant, the 1 KB case would claim fifty times the bytes it really moves. The size in `SetBytesProcessed` and in `file.read` must therefore come from the argument.

Bytes per second alone is awkward across sizes, because a falling rate at 1 KB does not directly say how long an entry takes. I therefore also call `SetItemsProcessed` with the iterations times `ReadCount`, which is 100 entries per round at every size. If the rate of entries hardly rises as the entries shrink, the fixed cost dominates. Both read benchmarks report it, so the comparison works in that unit too.

The 1 KB baseline has one subtlety. `QFile` is opened with `ReadOnly` only, so it is buffered, and the selected entries then start 10,240 bytes apart, compared with 512,000 bytes in the 50 KB case. Qt's read buffer can probably cover more than one of these small entries, which would favour the `QFile` side. I leave the open mode alone: changing it would alter the 50 KB figures, and a buffered `QFile` is what ordinary code would use. It is worth remembering when reading the smallest case.

This program makes no assertions, so what needs checking is its list of results. There should be one opening result under its present name and three results for each read benchmark, at 1024, 10240 and 51200. Within each result, bytes per second divided by entries per second should equal the entry size. That check would expose any place where the old constant had survived in the accounting.

@@ -1,5 +1,7 @@
-// Opening a container of 1,000 entries, and reading 100 entries of 50 KB from it next to
-// reading the same byte ranges from one open QFile.
+// Opening a container of 1,000 entries, and reading 100 entries from it next to reading the
+// same byte ranges from one open QFile. The reads run with entries of 1 KB, 10 KB and 50 KB:
+// GetFile opens the container file anew for every entry, and that cost weighs more the smaller
+// the entry is.
 #include "CReadContainer.h"
 #include "ContainerWriter.h"
 
@@ -8,12 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int EntryCount = 1000;
-constexpr int EntrySize = 50 * 1024;
+// The entry sizes of the read benchmarks. Each size has a container of its own, in which all
+// entries are equally large.
+constexpr int SmallEntrySize = 1024;
+constexpr int MediumEntrySize = 10 * 1024;
+constexpr int LargeEntrySize = 50 * 1024;
 constexpr int ReadCount = 100;
 
 QByteArray entryName(int i)
@@ -24,13 +31,13 @@
 class ContainerFile
 {
 public:
-    // Writes the container once, 1,000 entries of 51,200 bytes each filled with one letter, and
+    // Writes the container once, 1,000 entries of entrySize bytes each filled with one letter, and
     // then notes where the data of every tenth entry starts: 0, 10, up to 990.
-    ContainerFile()
+    explicit ContainerFile(int entrySize)
     {
         ContainerWriter writer;
         for (int i = 0; i < EntryCount; ++i)
-            writer.addEntry(entryName(i), QByteArray(EntrySize, char('a' + i % 26)));
+            writer.addEntry(entryName(i), QByteArray(entrySize, char('a' + i % 26)));
         m_path = m_dir.filePath("bench.kxmaps");
         writer.writeFile(m_path);
         for (int i = 0; i < ReadCount; ++i)
@@ -47,19 +54,23 @@
     QVector<int> m_offsets;
 };
 
-// Built on first use and shared by the benchmarks. The object owns the temporary folder, so the
-// container stays on disk until the program ends.
-const ContainerFile &containerFile()
+// The container whose entries hold entrySize bytes, built on the first use of that size and
+// shared by the benchmarks. Each object owns its temporary folder, so the containers stay on
+// disk until the program ends.
+const ContainerFile &containerFile(int entrySize)
 {
-    static const ContainerFile file;
-    return file;
+    static std::map<int, std::unique_ptr<ContainerFile>> files;
+    std::unique_ptr<ContainerFile> &file = files[entrySize];
+    if (!file)
+        file.reset(new ContainerFile(entrySize));
+    return *file;
 }
 
 void BM_OpenContainer(benchmark::State &state)
 {
     // Converted once outside the loop, so that only constructing, opening and destroying the
     // container is timed.
-    const std::string path = containerFile().path();
+    const std::string path = containerFile(LargeEntrySize).path();
     for (auto _ : state) {
         CReadContainer container;
         benchmark::DoNotOptimize(container.OpenContainer(path.c_str()));
@@ -70,7 +81,8 @@
 void BM_GetFile(benchmark::State &state)
 {
     CReadContainer container;
-    container.OpenContainer(containerFile().path().c_str());
+    const int entrySize = int(state.range(0));
+    container.OpenContainer(containerFile(entrySize).path().c_str());
     QVector<QByteArray> names;
     // Uses the same step of ten as the stored offsets, so both read benchmarks fetch the same
     // entries in the same order. Building the names beforehand keeps that work out of the timing.
@@ -85,26 +97,41 @@
             benchmark::DoNotOptimize(data.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * ReadCount * EntrySize);
+    // The rate of entries shows the cost per read, which the rate of bytes hides when the
+    // entries are small.
+    state.SetItemsProcessed(state.iterations() * ReadCount);
+    state.SetBytesProcessed(state.iterations() * ReadCount * entrySize);
 }
-BENCHMARK(BM_GetFile);
+BENCHMARK(BM_GetFile)
+    ->ArgName("entrySize")
+    ->Arg(SmallEntrySize)
+    ->Arg(MediumEntrySize)
+    ->Arg(LargeEntrySize);
 
 void BM_QFileRanges(benchmark::State &state)
 {
-    QFile file(containerFile().qpath());
+    const int entrySize = int(state.range(0));
+    // Looked up once outside the loop, so that only seeking and reading is timed.
+    const ContainerFile &container = containerFile(entrySize);
+    QFile file(container.qpath());
     file.open(QIODevice::ReadOnly);
     for (auto _ : state) {
-        for (int offset : containerFile().offsets()) {
+        for (int offset : container.offsets()) {
             file.seek(offset);
-            const QByteArray data = file.read(EntrySize);
+            const QByteArray data = file.read(entrySize);
             benchmark::DoNotOptimize(data.constData());
         }
     }
-    // 100 reads of 51,200 bytes make 5,120,000 bytes per round, the same amount as in BM_GetFile,
-    // so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * ReadCount * EntrySize);
+    // 100 reads of entrySize bytes per round, 5,120,000 bytes with the large entries. BM_GetFile
+    // reads the same amount at the same size, so the rates of the two compare directly.
+    state.SetItemsProcessed(state.iterations() * ReadCount);
+    state.SetBytesProcessed(state.iterations() * ReadCount * entrySize);
 }
-BENCHMARK(BM_QFileRanges);
+BENCHMARK(BM_QFileRanges)
+    ->ArgName("entrySize")
+    ->Arg(SmallEntrySize)
+    ->Arg(MediumEntrySize)
+    ->Arg(LargeEntrySize);
 
 } // namespace
 
